A network whose heights are tied together by observed coordinate differences dz still ends up with missing approximate heights, because those observations are ignored. Let dz observations between points of the table supply heights that are otherwise not found, without altering any height found today.

execute carries heights along observed_.height_differences and stops when a pass sets no height. Nothing in that loop turns to the Zdiff observations, so a point connected to the rest of the network only by a dz stays without a height, and so does everything levelled from it. A Zdiff holds the same quantity as an H_Diff, to minus from in metres, so its value can be carried in the same way.

The simplest route is to put the dz values into the list from the start. The first height that reaches a point is the one kept, however, so a dz could then replace a height that comes from levelling or a zenith angle today. I therefore bring them in only after a pass has set nothing and heights are still missing. Each one becomes an H_Diff in observed_.derived with a line length of 0.0, and its address goes into the list. derived is a std::list, so those addresses stay valid. Setting changed to true makes the existing loop run again over the differences still waiting together with the new ones. The flag dz_taken ensures that this happens once, so the loop still ends.

Take A at 100 m, B and C without heights, a dz from A to B of 5.2 and a levelled difference from B to C of 1.5. Today the first pass sets nothing, the loop ends and missing() is 2. With the dz brought in, the next pass sets B to 105.2, the one after it sets C to 106.7, and missing() is 0. If a levelled difference from A to B of 5.0 also exists, B becomes 105.0 as it does now, because the dz is considered only after the list is exhausted.

A subscript on the point table inserts a default point for an unknown identifier, and the passes probably look points up that way. I skip a dz that names a point outside the table, so that it adds no new entries. Tests should pin down the two examples, a dz followed from its to end back to its from end, and a dz with an unknown point that leaves the table's size unchanged.

@@ -3,7 +3,8 @@
  * sorts the observations into height differences, distances, slope distances and zenith angles.
  * execute first calls make_heights, which turns a zenith angle into a height difference where a
  * distance, a slope distance or both ends' plane coordinates allow. It then carries heights along
- * the list, pass by pass.
+ * the list, pass by pass. Observed coordinate differences dz join the list only when the others
+ * set no more heights.
  */
 #include "local/approx/approximate_heights.h"
 
@@ -100,6 +101,7 @@
   make_heights();
 
   bool changed = true;
+  bool dz_taken = false;
   while (missing_ != 0 && changed) {
     changed = false;
     std::list<H_Diff*> pass;
@@ -127,6 +129,19 @@
       if (still_missing_.erase(*set) > 0) --missing_;
       if (missing_ == 0) return;
     }
+    // The dz come last, so that they replace no height found without them. One that names a point
+    // outside the table is passed over: it must not insert that point.
+    if (!changed && !dz_taken) {
+      dz_taken = true;
+      for (const Observation* o : observations_) {
+        const auto* dz = dynamic_cast<const Zdiff*>(o);
+        if (dz == nullptr || points_.count(dz->from()) == 0 || points_.count(dz->to()) == 0)
+          continue;
+        observed_.derived.emplace_back(dz->from(), dz->to(), dz->value(), 0.0);
+        observed_.height_differences.push_back(&observed_.derived.back());
+        changed = true;
+      }
+    }
   }
 }
 
